The target tests say the same thing several times. The path of COM1's node is built separately in two tests. The first test's table holds bare node names that its loop turns into the expected device. The table of opening cases says whether an open succeeds twice: once as a flag and once as the error. Several checks also append the same case label by hand, while others beside them have none.

Please state each of these facts once, so that a new case is quick to add and cannot contradict itself. Every check must remain as strict as it is.

The tables in these tests carry more than they need, and the excess has to be kept consistent by hand. The clearest instance is the table for `OpenTarget`: each row has a `bool opens` and a `port::OpenError error`. The two rows that open have `true` with `OpenError::None`, and the two that fail have `false` with `BadNumber` or `NoSuchPort`. The flag is fully determined by the error, so a row pairing `true` with `BadNumber` would describe nothing that can happen, yet the struct accepts it.

The device paths are the second repetition. `ports.DevicePath("ttyS0")` is assigned to a local `com1` in the opening test and again in the same-device test. The opening test also spells out `ports.DevicePath("ttyS4")` inside a row for port 5. The table of port texts goes a third way: it stores the bare names `ttyS0`, `ttyS1` and `ttyS4` as `const char*`, with `nullptr` for a text that names no device, and its loop converts that into a `std::optional<std::string>` called `expected`.

I want the fixture to own these paths, because it already owns `ports`. Members `com1`, `com2` and `com5`, initialised from `ports.DevicePath`, give the tests one vocabulary that matches the port numbers users type. They have to be declared after `ports`, since members are initialised in declaration order and their initialisers call into it. `DevicePath` only joins the device directory and a name, so it does not matter that `SetUp` adds the ports later, nor that `com5` has no node at all.

I considered a helper that computes the node from the number, something like `"ttyS"` plus the number minus one. That would be shorter, but it would repeat in the test the mapping that the test is there to check, and an off-by-one copied into both would go unnoticed. Literal node names keep the expectation independent of the code under test, so three written-out constants are the better choice.

With the paths available, the first table can hold the expected value itself, a `std::optional<std::string>`, which is the type `Target::Device()` returns. The conversion in the loop then disappears. The rows without a device have to say `std::nullopt`. Leaving `nullptr` there would be a trap: before C++23 an optional string can be constructed from it through the `const char*` constructor, which compiles and is undefined behaviour at run time. So all nine of those rows need to change together with the field's type.

Take the text `"5"`. At present its row holds `"ttyS4"`, the loop builds an optional around `ports.DevicePath("ttyS4")`, and both `Device()` and `DeviceOrText()` are compared with that path. With `com5` in the row, both are compared with the same path directly. For `"256"`, `nullptr` becomes an empty `expected` today, and `DeviceOrText()` is compared with `expected.value_or(c.text)`, which is `"256"`. With `std::nullopt` in the row, `c.device.value_or(c.text)` gives the same `"256"`.

In the opening test I drop `opens` and compare `handle.IsValid()` with `c.error == port::OpenError::None`. For `Port("1")` that expects `true`, as its row does now, and for `Port("x")`, whose error is `BadNumber`, it expects `false`. The check stays separate from the one on `handle.Error()`, so a handle that is valid while reporting an error still fails the test. Removing the `IsValid()` check because the error seems to cover it would lose exactly that case.

I leave `requested` as a column even though it resembles the target's text. It states what the handle must keep, written out independently of what `Target` says about itself, and deriving it from `c.target.Text()` would weaken the check. The guard around `reason` also stays: the row for port 5 has an empty reason although its open fails, so an empty string there means that the text is not checked, not that it is expected to be empty.

For the labels, `SCOPED_TRACE` at the top of the loop body suits both tables better than a streamed suffix. Today the check on `Text()`, the one on `IsDevicePath()` and the one on `Requested()` have no suffix, so the `IsDevicePath()` failure in particular would not say which case it came from. A trace attaches the case to whatever fails within its scope. In the first test I keep the quotes around the text, because the empty text and `" 1"` are hard to recognise without them.

The same-device test only loses its local `com1`. The fixture member has the same name and value, so whatever uses `com1` there keeps working, and `slave` stays local because it is the path the node links to, which is a separate fact. No new test is needed: the same inputs meet the same expectations, and what should be confirmed is that the three tests still build and pass. Only the wording of failure messages differs.

@@ -25,6 +25,11 @@
     Target Port(const std::string& text) const { return Target::Port(text, ports.Environment()); }
 
     ravok::testing::FakePorts ports;
+
+    // The devices that the port numbers 1, 2 and 5 name.
+    const std::string com1 = ports.DevicePath("ttyS0");
+    const std::string com2 = ports.DevicePath("ttyS1");
+    const std::string com5 = ports.DevicePath("ttyS4");  // no such node
 };
 
 // Only plain port numbers name a device, and always the one of their
@@ -32,30 +37,29 @@
 TEST_F(TargetTest, APortTextNamesTheDeviceOfItsNumberOrNone) {
     const struct {
         const char* text;
-        const char* device;  // in the device directory; nullptr: none
+        std::optional<std::string> device;
     } cases[] = {
-        {"1", "ttyS0"},
-        {"2", "ttyS1"},
-        {"5", "ttyS4"},  // no such node: the open says so, not the name
+        {"1", com1},
+        {"2", com2},
+        {"5", com5},  // no such node: the open says so, not the name
         // Anything but a plain number from 1 to 255 names none.
-        {"0", nullptr},
-        {"256", nullptr},
-        {"01", nullptr},
-        {" 1", nullptr},
-        {"+1", nullptr},
-        {"", nullptr},
-        {"COM1", nullptr},
-        {"../ttyS0", nullptr},
-        {"/dev/null", nullptr},
+        {"0", std::nullopt},
+        {"256", std::nullopt},
+        {"01", std::nullopt},
+        {" 1", std::nullopt},
+        {"+1", std::nullopt},
+        {"", std::nullopt},
+        {"COM1", std::nullopt},
+        {"../ttyS0", std::nullopt},
+        {"/dev/null", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
         const Target target = Port(c.text);
         EXPECT_EQ(target.Text(), c.text);
         EXPECT_FALSE(target.IsDevicePath());
-        const std::optional<std::string> expected =
-            c.device ? std::optional(ports.DevicePath(c.device)) : std::nullopt;
-        EXPECT_EQ(target.Device(), expected) << "'" << c.text << "'";
-        EXPECT_EQ(target.DeviceOrText(), expected.value_or(c.text)) << "'" << c.text << "'";
+        EXPECT_EQ(target.Device(), c.device);
+        EXPECT_EQ(target.DeviceOrText(), c.device.value_or(c.text));
     }
 
     const Target path = Target::Device("/some/where");
@@ -67,27 +71,25 @@
 // Opening a resolved target fails and succeeds as opening the text always
 // did: the text kept as asked for, the device as resolved.
 TEST_F(TargetTest, OpeningATargetKeepsTheTextAndOpensItsDevice) {
-    const std::string com1 = ports.DevicePath("ttyS0");
     const struct {
         Target target;
-        bool opens;
         port::OpenError error;
         std::string requested;
         std::string device;
         std::string reason;
     } cases[] = {
-        {Port("1"), true, port::OpenError::None, "1", com1, ""},
-        {Target::Device(com1), true, port::OpenError::None, com1, com1, ""},
-        {Port("x"), false, port::OpenError::BadNumber, "x", "",
-         "'x' is not a port number from 1 to 255"},
-        {Port("5"), false, port::OpenError::NoSuchPort, "5", ports.DevicePath("ttyS4"), ""},
+        {Port("1"), port::OpenError::None, "1", com1, ""},
+        {Target::Device(com1), port::OpenError::None, com1, com1, ""},
+        {Port("x"), port::OpenError::BadNumber, "x", "", "'x' is not a port number from 1 to 255"},
+        {Port("5"), port::OpenError::NoSuchPort, "5", com5, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
         port::PortHandle handle = portuse::OpenTarget(c.target, ports.Environment());
-        EXPECT_EQ(handle.IsValid(), c.opens) << c.requested;
-        EXPECT_EQ(handle.Error(), c.error) << c.requested;
+        EXPECT_EQ(handle.IsValid(), c.error == port::OpenError::None);
+        EXPECT_EQ(handle.Error(), c.error);
         EXPECT_EQ(handle.Requested(), c.requested);
-        EXPECT_EQ(handle.Device(), c.device) << c.requested;
+        EXPECT_EQ(handle.Device(), c.device);
         if (!c.reason.empty()) {
             EXPECT_EQ(portuse::OpenFailureReason(handle), c.reason);
         }
@@ -98,7 +100,6 @@
 // Two names of one device are a loopback plug, opened once; a name of no
 // device is never the same as anything, not even the same text.
 TEST_F(TargetTest, SameDeviceFollowsNamesToTheirDevice) {
-    const std::string com1 = ports.DevicePath("ttyS0");
     const std::string slave = ports.Pty("ttyS0").SlavePath();  // what COM1's node links to
     const struct {
         const char* what;
